OggDecoder::Read hands back whatever one decoder call produces, so a caller asking for a large buffer usually gets a small piece of it and has to loop. A failed file read during decoding is also reported as 0, exactly like the normal end of the stream. Read should fill the requested whole frames unless the stream ends or fails first. Samples decoded before a failure should be returned first, with the failure reported by the next Read. File read failures should be negative with "read error", which failed Open and SeekToStart calls should also name. A successful SeekToStart drops an unreported failure.

Read currently makes a single ov_read call and returns its result. ov_read decodes at most what it has ready from the current block, however large the buffer is, so the size of each result follows the encoder's block sizes and not the request. That is legal for an interface that promises up to n bytes, but it pushes the gathering loop onto every caller that wants a full buffer.

The second weakness is in ReadCallback. It turns any ReadAt result of 0 or less into 0, and vorbisfile receives 0 for end of file as well. As far as I know, vorbisfile looks at errno to tell the two apart, but its packet fetching during playback still turns a failed page read into end of file. ov_read then returns 0, and Read passes that on. A disk error halfway through a track therefore looks like a track that simply finished, and error_ is not set.

Take a stereo stream where the decoder has 1024 frames ready per block, and a request of 8192 bytes. A frame is 4 bytes, so the present Read returns 4096 and the caller must ask again for the rest. With the loop, the first ov_read gives 4096 bytes, the second gives another 4096 at offset 4096, and Read returns 8192. If the stream ends after the first block, Read returns 4096 and the following call returns 0.

Looping raises one question that the single call never had: what to do when a failure arrives after some samples are already in the buffer. Returning -1 at once would discard good samples that callers receive today, because today they arrive in an earlier call. Returning the short count and forgetting the failure would be worse, since vorbisfile can carry on after OV_HOLE and the gap would pass unnoticed. So the failure has to be kept until the samples before it have been delivered.

I keep it in State as a failure text pointer, null when nothing is waiting. Read loops only while the buffer has room and no failure is waiting. When it leaves the loop with samples, it returns their count and leaves the failure in place. When it has no samples and a failure is waiting, it copies the text to error_, clears the pointer and returns -1. A failure met on the first decoder call is therefore still reported immediately, as it is now.

For example, suppose 4096 bytes of an 8192-byte request decode and the next ov_read gives OV_HOLE. Today the caller sees 4096 and then -1 with "gap in the stream". With the new lines it sees the same two results, although the gap is found during the first call. A third call goes back to the decoder, which matches the present behaviour of trying again after a reported gap. error_ changes only when the failure is reported, so Error() does not run ahead of the return value.

For the file read failure I add a readFailed flag to State, which ReadCallback sets when ReadAt returns a negative value. The callback still returns 0, because its size_t result has no room for a negative error. DecodeBlock clears the flag just before ov_read and looks at it when ov_read returns 0. With the flag set, the 0 becomes a "read error" failure; with it clear, it remains the end. A truncated file has no negative ReadAt result on that account, so it still ends with 0.

I considered treating a position short of the file size as a read failure instead, without a flag. That would misjudge files with trailing bytes or a damaged tail, and the header promises that truncated files end early. The negative ReadAt result is the direct evidence, so recording it at that point is both simpler and more precise.

Chained streams need care because the loop can now cross from one link to the next within a single Read. The check that a new link has the recorded channels and rate must therefore run after every ov_read and not once per Read. I put the decoder call and its checks together in DecodeBlock, so each pass gets the same treatment. A mismatching block may already have been written past the returned count, but those bytes are not counted, so the caller has no reason to use them.

There is a smaller trap at the same boundary. The remaining room shrinks as the buffer fills, and a mono stream can be left with 2 bytes when a stereo link begins. ov_read cannot fit one 4-byte frame there and answers OV_EINVAL, which the present mapping would call "damaged stream". In that case DecodeBlock compares the current link, index -1, with the recorded format and reports "the stream changes format" when they differ. The same comparison serves both places, so it becomes LinkMatches.

Within matching links the frame arithmetic stays sound. Read has already cut n down to whole frames, and ov_read returns whole frames of the current link, so the remainder is always a multiple of frameBytes. If channels_ is 0, frameBytes assumes two channels, but the first block is still refused because no link's channel count equals 0. The loop always terminates: each pass either adds a positive count or leaves through the end or a failure.

SeekToStart has to drop a waiting failure, since it belongs to a position that playback has left. Otherwise a looping caller could get the first samples' place taken by an old gap. I clear it only after ov_pcm_seek succeeds, so a failed seek does not hide it. The same function clears readFailed before seeking and names "read error" if the file failed, keeping "cannot seek" for other causes. Open prefers the read error over vorbisfile's own code in the same way, and Close resets both fields.

Callers should need no changes. The streaming code passes a staging pointer and a wanted size to Read, and the benchmark loops until the result is no longer positive, so both already accept any positive count. One Read can now do more decoding work than before, bounded by the size asked for. I still want to check that the streaming side does not hold a lock for that long, though its requests are probably modest.

Tests should pin down that a request much larger than one block is filled exactly while enough samples remain, and that the concatenated samples equal those gathered with small requests. A stream with a missing page should return the samples before the gap, then a negative result with the gap text. Seeking after the short count but before that negative result should restart cleanly. A chain from mono to stereo should give the format text even when 2 bytes of room remain.

@@ -1,9 +1,10 @@
 /*
  * Decodes Ogg Vorbis with vorbisfile, which reads from an fs::File through read, seek and tell
  * callbacks working on the position held in State. Open checks the file, hands State to
- * ov_open_callbacks and records the current stream's channels and rate. Read then returns 16-bit
- * samples and refuses any chained link whose format differs. No close callback is given, so the
- * file is closed by Close.
+ * ov_open_callbacks and records the current stream's channels and rate. Read then fills the
+ * caller's buffer with 16-bit samples, block by block, and refuses any chained link whose format
+ * differs. A failure met after some samples waits in State: Read returns those samples first and
+ * the next Read reports the failure. No close callback is given, so the file is closed by Close.
  */
 #include "platform/ogg.h"
 
@@ -25,6 +26,12 @@
   OggVorbis_File vf{};
   bool open = false;
   int link = -1;  // logical stream of the last read
+  // Set when the file itself could not be read. vorbisfile reports that as the end of the stream
+  // while decoding, so the flag is what tells the two apart.
+  bool readFailed = false;
+  // Why decoding stopped, until Read has reported it; null when nothing is waiting. Always a
+  // string literal.
+  const char* failure = nullptr;
 };
 
 namespace {
@@ -41,6 +48,8 @@
   if (left <= 0) return 0;
   if (want > left) want = left;
   int64_t got = s->file.ReadAt(s->pos, ptr, want);
+  // The result has no room for an error, so a failed read is noted beside it.
+  if (got < 0) s->readFailed = true;
   if (got <= 0) return 0;
   s->pos += got;
   // Partial items: vorbisfile asks with size 1, so this only trims a foreign caller's tail.
@@ -65,6 +74,48 @@
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<OggDecoder::State*>(source)->pos); }
 
+// True when the logical stream `link` (−1 for the current one) has the given format.
+bool LinkMatches(OggDecoder::State& s, int link, int channels, int rate) {
+  const vorbis_info* info = ov_info(&s.vf, link);
+  return info && info->channels == channels && info->rate == rate;
+}
+
+// Decodes one block of at most `n` bytes into `out`. Returns the bytes written, 0 at the end of
+// the stream, or −1 with the reason in s.failure.
+int DecodeBlock(OggDecoder::State& s, char* out, int n, int channels, int rate) {
+  int link = 0;
+  s.readFailed = false;
+  // Asks for little-endian, 2-byte, signed samples; link receives the logical stream these bytes
+  // came from.
+  long got = ov_read(&s.vf, out, n, 0, 2, 1, &link);
+  if (got > 0) {
+    if (link != s.link) {
+      // A chained file may switch format; samples in another layout would be noise.
+      if (!LinkMatches(s, link, channels, rate)) {
+        s.failure = "the stream changes format";
+        return -1;
+      }
+      s.link = link;
+    }
+    return static_cast<int>(got);
+  }
+  if (got == 0) {
+    if (!s.readFailed) return 0;
+    s.failure = "read error";
+    return -1;
+  }
+  if (got == OV_HOLE) {
+    s.failure = "gap in the stream";
+  } else if (got == OV_EINVAL && !LinkMatches(s, -1, channels, rate)) {
+    // The room left holds no whole frame of a link with more channels: 2 bytes are enough for
+    // mono but not for stereo.
+    s.failure = "the stream changes format";
+  } else {
+    s.failure = "damaged stream";
+  }
+  return -1;
+}
+
 const char* OpenErrorText(int code) {
   switch (code) {
     case OV_EREAD: return "read error";
@@ -102,7 +153,9 @@
   if (rc < 0) {
     // On failure vorbisfile has already cleared its state.
     state_->file.Close();
-    error_ = OpenErrorText(rc);
+    // A file that cannot be read may look like bad Vorbis data to vorbisfile; the read error is
+    // the real cause.
+    error_ = OpenErrorText(state_->readFailed ? OV_EREAD : rc);
     return false;
   }
   state_->open = true;
@@ -122,6 +175,8 @@
   state_->open = false;
   state_->file.Close();
   state_->size = state_->pos = 0;
+  state_->readFailed = false;
+  state_->failure = nullptr;
   channels_ = rate_ = 0;
 }
 
@@ -134,36 +189,32 @@
   int frameBytes = (channels_ > 0 ? channels_ : 2) * 2;
   n -= n % frameBytes;
   if (n <= 0) return 0;
-  int link = 0;
-  // Asks for little-endian, 2-byte, signed samples; link receives the logical stream these bytes
-  // came from.
-  long got = ov_read(&state_->vf, static_cast<char*>(out), n, 0, 2, 1, &link);
-  if (got == OV_HOLE) {
-    error_ = "gap in the stream";
-    return -1;
-  }
-  if (got < 0) {
-    error_ = "damaged stream";
-    return -1;
-  }
-  if (got > 0 && link != state_->link) {
-    // A chained file may switch format; samples in another layout would be noise.
-    const vorbis_info* info = ov_info(&state_->vf, link);
-    if (!info || info->channels != channels_ || info->rate != rate_) {
-      error_ = "the stream changes format";
-      return -1;
-    }
-    state_->link = link;
-  }
-  return static_cast<int>(got);
+  // ov_read stops at the end of a block, so one call seldom fills the buffer. A waiting failure
+  // keeps the loop from decoding past it.
+  char* dst = static_cast<char*>(out);
+  int filled = 0;
+  while (filled < n && !state_->failure) {
+    int got = DecodeBlock(*state_, dst + filled, n - filled, channels_, rate_);
+    if (got <= 0) break;
+    filled += got;
+  }
+  // Samples go out before the failure that followed them; the next call reports it.
+  if (filled > 0 || !state_->failure) return filled;
+  error_ = state_->failure;
+  // Reported once: a later call tries the decoder again, which can go on after a gap.
+  state_->failure = nullptr;
+  return -1;
 }
 
 bool OggDecoder::SeekToStart() {
   if (!state_->open) return false;
+  state_->readFailed = false;
   if (ov_pcm_seek(&state_->vf, 0) != 0) {
-    error_ = "cannot seek";
-    return false;
-  }
+    error_ = state_->readFailed ? "read error" : "cannot seek";
+    return false;
+  }
+  // A failure still waiting belongs to the position just left.
+  state_->failure = nullptr;
   return true;
 }
 
